The CurveInfo queries that take the smoothed curve as a list of points each set up the crossing search themselves, although they all report parts of the same search result. That leaves several copies of one setup to keep in step. Have these queries share a single way of searching on such a list, with unchanged results and texts, including for an empty list.

The `NumericPoints` overloads of `getRp_LRPosList`, `getRpString` and `getCpString` each build the statistics of this curve, wrap the list with `pointStatistics` and call a different function of the statistics class. `getRpResult` does the same wrapping a fourth time when its pointer is not null. All four answers come from one search: the two crossing keys, Rp and Cp are the members of `RpResult`. The setup is therefore written four times, and a change to how a list of points is searched has to be repeated in each of them.

`getRpResult` already accepts a list by pointer, so I let the three overloads call it with `&smoothed` and take what they need. The position list is built from `leftKey` and `rightKey`, and the two strings come from `rp` and `cp` through `rpText` and `cpText`. Those are public static functions of the statistics class, and its own string queries format with them too, so the wording and the number of decimals stay in one place. I prefer this to another forwarding helper, because that would add a second route beside `getRpResult`. Once the list is wrapped in a single place, `pointStatistics` has one use left, so I build the `CurveStatistics<NumericPoint>` directly there. The opening comment names `pointStatistics` and has to name `getRpResult` instead.

Null and empty must stay distinct. In `getRpResult` only a null pointer selects the search on this curve's own points. The address of a reference parameter is never null, so an empty list passed to an overload still takes the path with a smoothed curve. Lifetime is also safe: the temporary statistics object only borrows the address and size of the list, the list belongs to the caller, and `RpResult` holds plain doubles, so nothing borrowed leaves the call.

As an example, take a curve and a smoothed list that both hold the values 0, 10, 100, 10, 0 at keys 0 to 4, with the range 0 to 4, percentage 0.5 and no shifts. The horizon is 50, the nearer points of the two crossings have keys 1 and 3, Rp is 2 and Cp is 24. The present lines give the list 1, 3 and the texts "Rp: 2.00 nm" and "Cp: 2.40e+01 [atoms/cm3]", each followed by a line end, when the unit is nm. The new lines read the same numbers from `RpResult` and give the same list and texts. With an empty smoothed list the search finds no crossing, so both versions give two NaN keys and two empty strings.

A test should compare the three overloads with the members of `getRpResult` for the same list, once with a curve that has crossings and once with an empty list. The empty case matters most: it should use a curve that has crossings of its own, because a mistaken fallback to that curve would then show up as real numbers instead of NaN.

@@ -2,7 +2,7 @@
  * Answers questions about one chart curve by building a CurveStatistics from the graph's current
  * points for each call, so no result is kept and a changed curve needs no refresh. The overloads
  * differ in where the smoothed curve comes from: a graph goes through Smoothed, which can hand on
- * null, while a list of points is wrapped by pointStatistics. The stored boundaries are read by
+ * null, while a list of points goes through getRpResult. The stored boundaries are read by
  * none of these queries; each takes its range as arguments.
  */
 #include "numerics/curveinfo.h"
@@ -94,48 +94,42 @@
                                     Smoothed(smoothedGraph).get());
 }
 
-namespace {
-CurveStatistics<NumericPoint> pointStatistics(const NumericPoints& points)
-{
-    // Only the address and the size of the list are handed over, so the list has to outlive the
-    // statistics; the callers here hold it by reference for the whole call.
-    return CurveStatistics<NumericPoint>(points.constData(), points.size());
-}
-} // namespace
-
 QList<double> CurveInfo::getRp_LRPosList(double leftBoundary, double rightBoundary,
                                          double percentage, int lShift, int rShift,
                                          const NumericPoints& smoothed) const
 {
-    // There is no "not given" case here, unlike a null graph above: an empty list is still passed
-    // on as the smoothed curve.
-    return statistics().getRp_LRPosList(leftBoundary, rightBoundary, percentage, lShift, rShift,
-                                        pointStatistics(smoothed));
+    // There is no "not given" case here, unlike a null graph above: the address is never null, so
+    // an empty list is still passed on as the smoothed curve.
+    const Statistics::RpResult r =
+        getRpResult(leftBoundary, rightBoundary, percentage, lShift, rShift, &smoothed);
+    return {r.leftKey, r.rightKey};
 }
 
 QString CurveInfo::getRpString(double leftBoundary, double rightBoundary, double percentage,
                                int lShift, int rShift, const NumericPoints& smoothed,
                                QString unit) const
 {
-    return statistics().getRpString(leftBoundary, rightBoundary, percentage, lShift, rShift,
-                                    pointStatistics(smoothed), unit);
+    return Statistics::rpText(
+        getRpResult(leftBoundary, rightBoundary, percentage, lShift, rShift, &smoothed).rp, unit);
 }
 
 QString CurveInfo::getCpString(double leftBoundary, double rightBoundary, double percentage,
                                int lShift, int rShift, const NumericPoints& smoothed) const
 {
-    return statistics().getCpString(leftBoundary, rightBoundary, percentage, lShift, rShift,
-                                    pointStatistics(smoothed));
+    return Statistics::cpText(
+        getRpResult(leftBoundary, rightBoundary, percentage, lShift, rShift, &smoothed).cp);
 }
 
 CurveInfo::Statistics::RpResult CurveInfo::getRpResult(double leftBoundary, double rightBoundary,
                                                        double percentage, int lShift, int rShift,
                                                        const NumericPoints* smoothed) const
 {
-    // The pointer is tested because pointStatistics needs a real list. Only null picks the search
-    // without a smoothed curve; a pointer to an empty list takes the second path.
+    // Only null picks the search without a smoothed curve; a pointer to an empty list takes the
+    // second path. That path hands over just the address and the size of the list, so the list has
+    // to stand for the whole call.
     if (!smoothed)
         return statistics().getRpResult(leftBoundary, rightBoundary, percentage, lShift, rShift);
-    return statistics().getRpResult(leftBoundary, rightBoundary, percentage, lShift, rShift,
-                                    pointStatistics(*smoothed));
+    return statistics().getRpResult(
+        leftBoundary, rightBoundary, percentage, lShift, rShift,
+        CurveStatistics<NumericPoint>(smoothed->constData(), smoothed->size()));
 }
